The fit tests check standard errors against an independent reference only when every value is observed. Estimating from incomplete rows is the reason the fit exists, so a mistake in how missing values enter the observed information could go unnoticed. The reported log-likelihood is likewise compared only with the engine's own score, so an error common to both would pass.

Please have the tests check the standard errors of the means and covariances for data with missing values, and the log-likelihood at the estimate, against values worked out independently of the engine. The existing checks should stay as strict as they are.

The opening comment states what the tests cover: the estimate is compared with a plain EM, the log-likelihood with the engine's own score, and the standard errors with closed forms for complete data. Two of those references are weaker than the first. The score comes from the same library as the fit, and the closed forms apply only when nothing is missing.

For standard errors this matters because complete data is the easy case. There, at the estimate, the mean block and the covariance block of the information separate, which is why simple formulas such as sqrt(s_jj / n) exist. With missing values the two blocks are generally coupled and each pattern contributes its own part. An engine that dropped the coupling could still satisfy the closed forms.

The test that follows the complete-data one is about the data's scale and the thread count. It probably compares one engine result with another, so it would accept standard errors that are wrong by the same factor at every scale. I want a reference that the engine has no part in.

The header defines the standard errors as coming from the inverse of minus the Hessian of the log-likelihood, in mu and the free elements of Sigma. I can follow that definition directly: write the observed-data log-likelihood as a plain sum over rows, take its second differences at the estimate, invert the result and take square roots of the diagonal. The same plain sum also gives the missing reference for the reported log-likelihood, so one piece of arithmetic closes both gaps.

A cheaper route would be to difference `pattlik_gradient`, which the EM test already calls. I decide against it because the engine may well build its own information from that gradient, and then a wrong gradient would agree with itself. Closed forms for special missing patterns are another possibility, but they would tie the test to one arrangement of missing values, while `make_rows` scatters them over every variable except the first.

A row's log density needs a quadratic form and a log-determinant. `solve` already supplies the first through S^-1 (x - mu), and its elimination produces the pivots, whose product is the determinant because no rows are exchanged. I therefore let `solve` hand back the log-determinant through an optional trailing pointer that defaults to null. Calls that pass three arguments still compile and get the same solution, since the extra block only reads the diagonal of `s`.

A small example shows the effect. For S with ones on the diagonal and 0.5 off it, and b = (2, 0), `solve` returns about (2.6667, -1.3333) today and says nothing about the determinant. With the pointer given it returns the same vector and also reports ln(1) + ln(0.75), about -0.2877. The quadratic form is 2 times 2.6667, about 5.3333, so a complete row with that deviation contributes -0.5 (3.6758 - 0.2877 + 5.3333), about -4.3607. If the second value is NaN, only the first variable counts: its deviation of 2 under unit variance gives -0.5 (1.8379 + 4), about -2.9189.

The parameters are the p means and the upper triangle of the covariance, so p = 3 gives nine. Moving an off-diagonal parameter has to move both mirrored entries of Sigma, because the free element is the pair. If only one entry moved, the matrix would no longer be symmetric and the derivative would answer a different question. The four-point difference also covers the case where both indices name the same parameter: the shifts become plus 2h, zero twice and minus 2h, and the divisor 4h² is still right.

The step needs some thought. I choose h = 1e-4, for variances of around one. The truncation error falls with h², while rounding in the sum is divided by 4e-8. In long double that leaves a wide margin, and where long double is no wider than double the rounding should still be small beside information entries that grow with the 300 rows. Nine parameters give 45 pairs and 180 evaluations of the sum, which is little work for rows this short.

Inverting the information goes through `solve` as well, one unit vector per parameter. That function needs a positive definite matrix, and minus the Hessian is one at a strict maximum. I evaluate at the engine's own estimate rather than at a separate EM result, so that the new test isolates the standard errors. The EM test already compares the estimate itself with an independent one.

For the tolerances, I allow 1e-3 relative on the standard errors, because the reference is differenced and the engine's information may be too. That is still tight enough to expose a lost coupling between the blocks wherever it changes a standard error noticeably. The log-likelihood involves no differencing, so 1e-10 relative is reasonable there. The 1e-12 comparison with the engine's score stays beside it, since it checks something else, namely that two engine entry points agree.

The new test should pin the mean standard errors and both triangles of `se_cov`, as the header promises that the two triangles match. It needs the fit to return `PATTLIK_OK` first, and a failing covariance element should name its indices. The opening comment has to mention the new references too, otherwise it would understate what the tests compare against. The engine itself needs no change, because the test only asks for what the header already promises.

@@ -1,7 +1,8 @@
 // The maximum-likelihood estimate against an EM written plainly here, row by
-// row in long double; its log-likelihood against the engine's own score; the
-// standard errors against closed forms for complete data; and the data that
-// cannot identify an estimate.
+// row in long double; its log-likelihood against the engine's own score and a
+// plain sum over the rows; the standard errors against closed forms for
+// complete data and second differences of that sum for incomplete data; and
+// the data that cannot identify an estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,9 @@
     return y;
 }
 
-// Solves S x = b for a small positive definite S by Gaussian elimination.
-LVector solve(int n, std::vector<long double> s, LVector b) {
+// Solves S x = b for a small positive definite S by Gaussian elimination. When
+// logdet is given, it receives the natural logarithm of the determinant of S.
+LVector solve(int n, std::vector<long double> s, LVector b, long double *logdet = nullptr) {
     // Both arguments are copies, so elimination can overwrite them. Positive definiteness keeps
     // the pivots above zero, which is why no rows are exchanged.
     for (int c = 0; c < n; ++c)
@@ -55,6 +57,11 @@
             for (int k = c; k < n; ++k) s[r + k * n] -= f * s[c + k * n];
             b[r] -= f * b[c];
         }
+    // With no rows exchanged, the determinant is the product of the pivots.
+    if (logdet) {
+        *logdet = 0.0L;
+        for (int c = 0; c < n; ++c) *logdet += std::log(s[c + c * n]);
+    }
     // Back substitution runs upwards because row r needs the b[k] below it already solved.
     for (int r = n - 1; r >= 0; --r) {
         for (int k = r + 1; k < n; ++k) b[r] -= s[r + k * n] * b[k];
@@ -116,6 +123,72 @@
     for (int a = 0; a < p; ++a) mu[a] = sum[a] / q;
     for (int b = 0; b < p; ++b)
         for (int a = 0; a < p; ++a) sigma[a + b * p] = squares[a + b * p] / q - mu[a] * mu[b];
+}
+
+// The log density of the observed values, summed row by row.
+long double plain_loglik(const std::vector<double> &y, int q, int p, const LVector &mu,
+                         const LVector &sigma) {
+    const long double log_2pi = std::log(2.0L * std::acos(-1.0L));
+    long double total = 0.0L;
+    for (int i = 0; i < q; ++i) {
+        std::vector<int> o;
+        for (int j = 0; j < p; ++j)
+            if (!std::isnan(y[i + static_cast<std::size_t>(j) * q])) o.push_back(j);
+        const int no = static_cast<int>(o.size());
+        LVector soo(static_cast<std::size_t>(no) * no), dev(no);
+        for (int b = 0; b < no; ++b) {
+            dev[b] = y[i + static_cast<std::size_t>(o[b]) * q] - mu[o[b]];
+            for (int a = 0; a < no; ++a) soo[a + b * no] = sigma[o[a] + o[b] * p];
+        }
+        long double logdet = 0.0L;
+        const LVector w = solve(no, soo, dev, &logdet);
+        total -= 0.5L * (no * log_2pi + logdet);
+        for (int a = 0; a < no; ++a) total -= 0.5L * dev[a] * w[a];
+    }
+    return total;
+}
+
+// Standard errors from second differences of plain_loglik at its maximum: the
+// p means, then the upper triangle of the covariance by columns.
+LVector plain_standard_errors(const std::vector<double> &y, int q, int p, const LVector &mu,
+                              const LVector &sigma) {
+    std::vector<int> row, col;
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i <= j; ++i) {
+            row.push_back(i);
+            col.push_back(j);
+        }
+    const int n = p + static_cast<int>(row.size());
+    const long double h = 1e-4L;
+    auto shift = [&](LVector &m, LVector &s, int k, long double by) {
+        if (k < p) {
+            m[k] += by;
+            return;
+        }
+        // A free covariance stands in both triangles, so both entries move together.
+        const int i = row[k - p], j = col[k - p];
+        s[i + j * p] += by;
+        if (i != j) s[j + i * p] += by;
+    };
+    auto value = [&](int a, long double da, int b, long double db) {
+        LVector m(mu), s(sigma);
+        shift(m, s, a, da);
+        shift(m, s, b, db);
+        return plain_loglik(y, q, p, m, s);
+    };
+    LVector info(static_cast<std::size_t>(n) * n), se(n);
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a <= b; ++a)
+            info[a + b * n] = info[b + a * n] =
+                -(value(a, h, b, h) - value(a, h, b, -h) - value(a, -h, b, h) +
+                  value(a, -h, b, -h)) /
+                (4.0L * h * h);
+    for (int k = 0; k < n; ++k) {
+        LVector unit(n, 0.0L);
+        unit[k] = 1.0L;
+        se[k] = std::sqrt(solve(n, info, unit)[k]);
+    }
+    return se;
 }
 
 struct Fit {
@@ -177,6 +250,11 @@
     // The tolerance is relative because the log-likelihood is a sum that grows with the number of
     // rows.
     EXPECT_NEAR(f.result.loglik, score, 1e-12 * std::fabs(score));
+    // The same value from the plain sum, which shares nothing with the engine.
+    const double plain =
+        static_cast<double>(plain_loglik(y, q, p, LVector(f.mean.begin(), f.mean.end()),
+                                         LVector(f.cov.begin(), f.cov.end())));
+    EXPECT_NEAR(f.result.loglik, plain, 1e-10 * std::fabs(plain));
     // At the maximum the gradient vanishes.
     std::vector<double> gm(p), gc(p * p);
     ASSERT_EQ(pattlik_gradient(data, nullptr, &o, 1, f.mean.data(), f.cov.data(), &score, &status,
@@ -216,6 +294,28 @@
             EXPECT_NEAR(f.se_cov[i + j * p], want, 1e-4 * want) << i << "," << j;
         }
     }
+}
+
+// With values missing, the means and covariances share information, so the
+// reference is the inverted Hessian of the plain log-likelihood.
+TEST(EngineFit, IncompleteDataStandardErrors) {
+    const int q = 300, p = 3;
+    const std::vector<double> y = make_rows(q, p, 0.3, 61);
+    Fit f = fit_rows(y, q, p, nullptr);
+    ASSERT_EQ(f.code, PATTLIK_OK) << pattlik_last_error();
+    const LVector se = plain_standard_errors(y, q, p, LVector(f.mean.begin(), f.mean.end()),
+                                             LVector(f.cov.begin(), f.cov.end()));
+    int k = 0;
+    for (int j = 0; j < p; ++j, ++k) {
+        const double want = static_cast<double>(se[k]);
+        EXPECT_NEAR(f.se_mean[j], want, 1e-3 * want) << j;
+    }
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i <= j; ++i, ++k) {
+            const double want = static_cast<double>(se[k]);
+            EXPECT_NEAR(f.se_cov[i + j * p], want, 1e-3 * want) << i << "," << j;
+            EXPECT_NEAR(f.se_cov[j + i * p], want, 1e-3 * want) << j << "," << i;
+        }
 }
 
 // The standard errors follow the data's scale, and any thread count works.
